The statement tests that drive the line dialogs spell out a full typed child lookup each time they read or fill a text field or select from a list. lineChecks looks up edtPrice four separate times, and each use of choose() wraps a lookup of its own. The actual step, such as typing an amount or selecting a service, is buried in that repetition. Please make the dialog steps in editor, reopen and lineChecks short enough to read as a sequence of user actions. The fields used, the values entered, the order of steps and the checks must stay as they are.

The steps that work on the line dialogs all follow one pattern: take the dialog, call findChild with a widget type, wrap the object name in QStringLiteral, and then do one small thing with the result. In the cash dialog of editor, for example, checking the percentage takes a whole line, of which only "edtDarsad" and "80" carry information. The same noise recurs in the goods dialog, in reopen and throughout lineChecks.

The cause is that choose() takes a QComboBox pointer, so it leaves the lookup to its caller, and that the text fields have no counterpart to it. All nine calls of choose() pass a freshly found combo box, and none of them has any other use for that pointer. The signature therefore asks for something that no caller keeps.

lineChecks suffers most. It looks up edtPrice four times, and edtFaktorAmount, edtDarsad and edtDate twice each. The comments there explain a careful order of faults and repairs, but the reader has to compare long lines to see that two of them touch the same field.

I let choose() take the dialog, the object name and the key, and I add dialogEdit(), which returns the QLineEdit of a given name in a dialog. Both accept a const QDialog pointer. The line dialogs derive from QDialog through RecordEditor, so one pair of functions serves the cash and the goods dialog alike, with no template. Where a test uses a field more than once, I keep the result in a local variable named after its meaning: invoice, price or date.

RecordEditor also offers public accessors by record member, such as edit() and combo(), and dlg.edit(&CashLine::share) would be type-checked by the compiler. I decide against them here. The tests currently find the controls by object name, so they also pin those names, and switching to members would quietly drop that. It would also require me to match each name to its member, which is a different change from removing repetition.

The cash dialog shows that the behaviour holds. The test types 1234567 into edtFaktorAmount, moves the focus to edtPrice, and compares the text there with share. With the present lines, edtPrice is found once for setFocus() and again for the comparison. With the new lines, price is found at the start of the dialog steps and used for both. The focus still moves from the invoice field to the amount field at the same point, and processEvents() still runs before the text is read.

lineChecks gives a second example. After 150 is refused the percentage is empty, so an invoice of 100000 leaves edtPrice empty after proposeShare(); once the invoice is cleared, the next proposeShare() puts "0" there. Both results are read through price in the new lines, and they are the same "" and "0" as today, because the variable points at the same widget that each separate lookup finds.

Holding the pointers for the length of the test is safe as long as the dialog does not replace its controls. The field panel keeps its controls in a list of its own, and the present code already keeps percent, invoice and count across several steps, so I rely on nothing new in kind. In lineChecks I fetch the four fields right after show(), before anything is typed.

One line must not be folded into choose(). The account combo box is emptied with setCurrentIndex(-1), so that the missing-account check can fail. Passing an empty QVariant to choose() would look equivalent, but findData() could match an entry that carries no data, and then something would be selected. I leave that direct call as it stands and convert only the following selection of account 1.

A misspelt object name behaves as before: findChild returns null and the next use of the pointer fails hard. I do not add a check inside the helpers, since QVERIFY returns from a void function and cannot be used as it is in one that returns a pointer. Names are passed as plain character literals and converted with QString::fromLatin1, which suits them because they are ASCII. The comment above choose() has to say that it now finds the combo box itself, while its remarks on activated() and on an unknown key remain true.

The memCmnt field is looked up with its own type, QPlainTextEdit, once in each goods dialog. A third helper for it would save little, so those lookups stay. The date field is already found as a QLineEdit today, so dialogEdit() can return it without special treatment.

No new case is needed, because the tests themselves are the evidence. What they should go on pinning is the same set of outcomes: 300,000,000 for 1200 items, an empty percentage and 50,000 on reopening, and the refusals of lineChecks in their present order. Every expected value and message is kept literally, so a slip in a field name or in the order of steps should show up as a failure in one of these three tests.

@@ -43,12 +43,19 @@
 
 namespace {
 
-// Selects by item data and emits no activated(), so a form hears of it only through the index
-// change signals. A key that is not in the list gives index -1, which clears the selection instead
-// of failing here.
-void choose(QComboBox *combo, const QVariant &key)
+// Selects in the dialog's combo box of that object name. It goes by item data and emits no
+// activated(), so a form hears of it only through the index change signals. A key that is not in
+// the list gives index -1, which clears the selection instead of failing here.
+void choose(const QDialog *dlg, const char *name, const QVariant &key)
 {
+    auto *combo = dlg->findChild<QComboBox *>(QString::fromLatin1(name));
     combo->setCurrentIndex(combo->findData(key));
+}
+
+// The dialog's one-line field of that object name (amounts, counts and dates alike).
+QLineEdit *dialogEdit(const QDialog *dlg, const char *name)
+{
+    return dlg->findChild<QLineEdit *>(QString::fromLatin1(name));
 }
 
 // Reads one payment row as a map. The column names are lower-cased so that lookups do not depend
@@ -239,21 +246,21 @@
             // The Zelto dialog derives from the ordinary one, so this cast tells which edition's
             // dialog was opened.
             QCOMPARE(bool(qobject_cast<TZeltoDirectPayPriceForm *>(dlg)), zelto);
-            auto *invoice = dlg->findChild<QLineEdit *>(QStringLiteral("edtFaktorAmount"));
-            QCOMPARE(dlg->findChild<QLineEdit *>(QStringLiteral("edtDarsad"))->text(), QStringLiteral("80"));
+            auto *invoice = dialogEdit(dlg, "edtFaktorAmount");
+            auto *price = dialogEdit(dlg, "edtPrice");
+            QCOMPARE(dialogEdit(dlg, "edtDarsad")->text(), QStringLiteral("80"));
             invoice->setFocus();
             QTest::keyClicks(invoice, QStringLiteral("1234567"));
             if (zelto)
-                dlg->findChild<QLineEdit *>(QStringLiteral("edtFullAmount"))->setText(QStringLiteral("2000000"));
+                dialogEdit(dlg, "edtFullAmount")->setText(QStringLiteral("2000000"));
             // The share is proposed when the focus enters this field. The focus was put on the
             // invoice field before, so this is a real change, and the events are processed before
             // the result is read.
-            dlg->findChild<QLineEdit *>(QStringLiteral("edtPrice"))->setFocus();
+            price->setFocus();
             QApplication::processEvents();
-            QCOMPARE(dlg->findChild<QLineEdit *>(QStringLiteral("edtPrice"))->text(),
-                     QLocale(QLocale::English).toString(share));
-            choose(dlg->findChild<QComboBox *>(QStringLiteral("cmbKhadamatGroup")), 2);
-            choose(dlg->findChild<QComboBox *>(QStringLiteral("cmbKhadamatType")), 1001);
+            QCOMPARE(price->text(), QLocale(QLocale::English).toString(share));
+            choose(dlg, "cmbKhadamatGroup", 2);
+            choose(dlg, "cmbKhadamatType", 1001);
             QTest::keyClick(dlg, Qt::Key_S, Qt::ControlModifier);
             QCOMPARE(dlg->result(), int(QDialog::Accepted));
         });
@@ -278,15 +285,15 @@
         // F2: a goods line of 1,200 items, its typed comment kept after the composed text
         whenOpened<TDirectPayNoPriceForm>([&](TDirectPayNoPriceForm *dlg) {
             QCOMPARE(dlg->lblPercent()->text(), QStringLiteral("درصد : 80"));
-            choose(dlg->findChild<QComboBox *>(QStringLiteral("cmbKalaGroup")), 7);
-            choose(dlg->findChild<QComboBox *>(QStringLiteral("cmbKala")), 70);
-            auto *count = dlg->findChild<QLineEdit *>(QStringLiteral("edtCount"));
+            choose(dlg, "cmbKalaGroup", 7);
+            choose(dlg, "cmbKala", 70);
+            auto *count = dialogEdit(dlg, "edtCount");
             count->setFocus();
             QTest::keyClicks(count, QStringLiteral("1200"));
             // The amount follows the count as it is typed: 1,200 × 250,000 = 300,000,000.
-            QCOMPARE(dlg->findChild<QLineEdit *>(QStringLiteral("edtPrice"))->text(), QStringLiteral("300,000,000"));
-            choose(dlg->findChild<QComboBox *>(QStringLiteral("cmbKhadamatGroup")), 1);
-            choose(dlg->findChild<QComboBox *>(QStringLiteral("cmbKhadamatType")), 130);
+            QCOMPARE(dialogEdit(dlg, "edtPrice")->text(), QStringLiteral("300,000,000"));
+            choose(dlg, "cmbKhadamatGroup", 1);
+            choose(dlg, "cmbKhadamatType", 130);
             dlg->findChild<QPlainTextEdit *>(QStringLiteral("memCmnt"))->setPlainText(QStringLiteral("زمستان"));
             QTest::keyClick(dlg, Qt::Key_S, Qt::ControlModifier);
         });
@@ -308,7 +315,7 @@
         // On reopening, the dialog has to split the stored comment again and show only what the
         // user typed. It must also show the count without a thousands separator.
         whenOpened<TDirectPayNoPriceForm>([&](TDirectPayNoPriceForm *dlg) {
-            auto *count = dlg->findChild<QLineEdit *>(QStringLiteral("edtCount"));
+            auto *count = dialogEdit(dlg, "edtCount");
             QCOMPARE(count->text(), QStringLiteral("1200"));
             QCOMPARE(dlg->findChild<QPlainTextEdit *>(QStringLiteral("memCmnt"))->toPlainText(),
                      QStringLiteral("زمستان"));
@@ -382,8 +389,8 @@
         TDirectPayPriceForm dlg(DirectPayPriceInput{false, line, folder, key, {}});
         // The percentage is the amount's part of the invoice, and 50,000 out of 0 has none, so the
         // field stays empty.
-        QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("edtDarsad"))->text(), QString());
-        QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("edtPrice"))->text(), QStringLiteral("50,000"));
+        QCOMPARE(dialogEdit(&dlg, "edtDarsad")->text(), QString());
+        QCOMPARE(dialogEdit(&dlg, "edtPrice")->text(), QStringLiteral("50,000"));
     }
 
     // A line delete says what happened: deleted, or gone already (another workstation deleted it
@@ -435,9 +442,12 @@
         const int key = ExpenseStatementData::saveHeader(d, {0, QStringLiteral("1403/05/01"), folder, {}, {}});
         TDirectPayPriceForm dlg(DirectPayPriceInput{true, 0, folder, key, {}});
         dlg.show();
+        auto *percent = dialogEdit(&dlg, "edtDarsad");
+        auto *invoice = dialogEdit(&dlg, "edtFaktorAmount");
+        auto *price = dialogEdit(&dlg, "edtPrice");
+        auto *date = dialogEdit(&dlg, "edtDate");
         // The test sets no share for this case file, and the dialog then starts from 100 percent.
-        QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("edtDarsad"))->text(), QStringLiteral("100"));
-        auto *percent = dlg.findChild<QLineEdit *>(QStringLiteral("edtDarsad"));
+        QCOMPARE(percent->text(), QStringLiteral("100"));
         percent->setText(QStringLiteral("150"));
         QVERIFY(!dlg.checkPercent());
         QCOMPARE(m_messages.takeLast(), QStringLiteral("درصد وارد شده صحیح نمی باشد"));
@@ -445,16 +455,16 @@
         // filled invoice with no percentage.
         QVERIFY(percent->text().isEmpty());
         // an empty percentage proposes nothing; an empty invoice proposes 0
-        dlg.findChild<QLineEdit *>(QStringLiteral("edtFaktorAmount"))->setText(QStringLiteral("100000"));
+        invoice->setText(QStringLiteral("100000"));
         dlg.proposeShare();
-        QVERIFY(dlg.findChild<QLineEdit *>(QStringLiteral("edtPrice"))->text().isEmpty());
-        dlg.findChild<QLineEdit *>(QStringLiteral("edtFaktorAmount"))->clear();
+        QVERIFY(price->text().isEmpty());
+        invoice->clear();
         dlg.proposeShare();
         // Both fields are empty at this point and the proposal is 0, so the empty invoice is
         // decided before the empty percentage.
-        QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("edtPrice"))->text(), QStringLiteral("0"));
+        QCOMPARE(price->text(), QStringLiteral("0"));
         // The proposed 0 is removed so that the check for a missing amount can be reached below.
-        dlg.findChild<QLineEdit *>(QStringLiteral("edtPrice"))->clear();
+        price->clear();
 
         // Tries a save and returns its first message. value(0) of an empty list is an empty
         // string, so an empty result means that no check objected.
@@ -467,19 +477,19 @@
         // check comes next: type, account, amount, date, year. A changed order of checks in the
         // dialog breaks this sequence.
         QCOMPARE(save(), QStringLiteral("!!!بابت انتخاب نشده است"));
-        choose(dlg.findChild<QComboBox *>(QStringLiteral("cmbKhadamatGroup")), 2);
-        choose(dlg.findChild<QComboBox *>(QStringLiteral("cmbKhadamatType")), 1007);
+        choose(&dlg, "cmbKhadamatGroup", 2);
+        choose(&dlg, "cmbKhadamatType", 1007);
         // Index -1 takes away any account already selected, so that this check can fail at all.
         dlg.findChild<QComboBox *>(QStringLiteral("cmbHesab"))->setCurrentIndex(-1);
         QCOMPARE(save(), QStringLiteral("!!!نوع حساب انتخاب نشده است"));
-        choose(dlg.findChild<QComboBox *>(QStringLiteral("cmbHesab")), 1);
+        choose(&dlg, "cmbHesab", 1);
         QCOMPARE(save(), QStringLiteral("!!!مبلغ وارد نشده است"));
-        dlg.findChild<QLineEdit *>(QStringLiteral("edtPrice"))->setText(QStringLiteral("7000"));
-        dlg.findChild<QLineEdit *>(QStringLiteral("edtDate"))->clear();
+        price->setText(QStringLiteral("7000"));
+        date->clear();
         QCOMPARE(save(), QStringLiteral("!!!تاریخ وارد نشده است"));
         // A valid date, but of 1402, while the year field still holds another year. Setting that
         // field to 1402 below makes the two agree and lets the save through.
-        dlg.findChild<QLineEdit *>(QStringLiteral("edtDate"))->setText(QStringLiteral("1402/12/29"));
+        date->setText(QStringLiteral("1402/12/29"));
         QCOMPARE(save(), QStringLiteral("!!!سال با تاریخ تطابق ندارد"));
         // Five refused saves must have left no payment behind.
         QCOMPARE(d.scalar(QStringLiteral("SELECT COUNT(*) FROM DirectPayment")).toInt(), 0);
